The day file fuzz target says that the recorder continues only a file of its own day and leaves a refused file alone, but it checks neither. It always opens the file with the date from the file's own header, and it never looks at the bytes afterwards. A recorder that appended today's measurements to yesterday's file, or damaged earlier records, would go unnoticed. The target should stop when a file of another day is continued, when a refused file has changed, or when continuing a file alters anything before the appended record.

checkWriter takes `date` from bytes 10 to 15 of the input and passes that same date to `writer.open(path, date)`. For any input long enough to have a header, the date the recorder asks for is therefore the date the file carries. The comment above the function says the recorder continues only a file of its own layout and day, yet only the layout half of that sentence is ever exercised. If the date comparison in the recorder were lost, this target would still pass on every input.

The second gap is in the refused branch. Its comment says the file is left alone either way, but the code below it checks only the result of `open` and that the writer is not open. A recorder that truncated a five-byte file, or rewrote the header of a file with other block sizes, and then returned the right result would pass. The declaration of DayFileWriter promises "Left untouched" for both NotContinuable and Unreadable, so I can hold the program to that promise.

The third gap is on the successful path. After `append`, the target reopens the file, compares the count with `next + 1` and decodes the record at index `next`. It says nothing about the records before that one. Those are the measurements already taken that day, so losing them is the worse failure.

All three gaps need the same thing, which is a look at the bytes on disk. I add a small helper, `holds`, that reads the whole file and compares its length and content with an expected range. I use QFile for it, since Qt is already in use through QString, and this needs one more include. I do not go through DayFileReader here, because it decodes only what it understands. It would refuse some of the files whose preservation I want to check, and it would hide changes in the header bytes that no reader checks.

For the other day, I open the file with three dates, each differing from the stored one in a single field: the day, the month or the year. One date that differed everywhere would not notice a comparison that forgets the year. Each field is advanced by one and cast to uint16_t, so a stored 65535 wraps to 0 and still differs. Take a file with the recorder's layout whose header says day 1, month 1, year 2026. Today it is opened only with that date and is continued. With the change it is first opened with 2/1/2026, 1/2/2026 and 1/1/2027. Each attempt must give NotContinuable, leave the writer closed and leave the bytes as they were.

These attempts make sense only for a file that would otherwise be continued, because for the rest the layout already decides the result. That is why I compute `ours` before the writer opens the file instead of after. It depends only on `data` and `size`, so moving it changes no existing check. The attempts must also come before the real open: the recorder locks the file while it holds it, and a second writer would then meet the lock rather than the date check. Each attempt has its own writer inside the loop, so it is gone before the next one starts.

After the append, the expected content follows from the layout. It is the first `kHeaderSize + next * kRecordSize` bytes of the input, followed by the 68 bytes of `record`. A partial record at the end of the input is not part of this, because the new record is written at its offset and is longer than any partial one. Take an input of 150 bytes with the recorder's layout. There are 102 bytes after the header, so `next` is 1 and 34 bytes are left over. Today the target checks that two records are counted and that the second reads back. With the change the file must also be exactly 184 bytes long, with its first 116 bytes equal to the input and the record after them.

I do not check the bytes between `open` and `append` for a continued file. Whether the recorder drops a partial tail when it opens the file or simply writes over it is probably an internal choice, and either is acceptable. The content after the append is the same in both cases, so that is the right moment to compare.

An empty input needs a little care in the helper. With `size` 0 the data pointer may be null, and passing null to memcmp is not allowed even for a length of zero. The helper therefore compares lengths first and skips memcmp when there is nothing to compare. An empty file is still checked, since its length must remain 0.

The cost is a few more opens and whole-file reads per input. The scratch file lives on tmpfs where there is one, and fuzz inputs are usually small, so I accept that. No existing check goes away, and the comments at the top of the file and above checkWriter should state the stronger promises. Since the new checks expect only what the recorder's declaration already promises, they should hold with the program as it stands.

@@ -2,11 +2,13 @@
 // the plot and the export use, and through the recorder's check of a file
 // it would continue. Every record the reader gives is compared with a plain
 // decoding of the bytes; a continued file must stay readable, with the
-// appended record read back as written.
+// appended record read back as written and every byte before it kept. A file
+// the recorder refuses, for its layout or for its day, must keep every byte.
 
 #include "database/day_file.h"
 #include "fuzz_support.h"
 
+#include <QFile>
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +41,19 @@
     for (int i = 0; i < kMeasureCount; ++i)
         r.values[size_t(i)] = int32_t(le32(values + 4 * i));
     return r;
+}
+
+// Whether the file at `path` holds exactly these bytes, read without the
+// program's own reader.
+bool holds(const QString& path, const uint8_t* data, size_t size)
+{
+    QFile file(path);
+    expect(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    if (size_t(bytes.size()) != size)
+        return false;
+    // An empty input may come as a null pointer, which memcmp must not get.
+    return size == 0 || std::memcmp(bytes.constData(), data, size) == 0;
 }
 
 void checkReader(const QString& path, const uint8_t* data, size_t size)
@@ -89,18 +104,40 @@
     expect(part.size() == count - from);
 }
 
+// A file laid out as the recorder writes it, with `date` in its header, is
+// refused and left alone when any one part of today's date differs.
+void checkOtherDays(const QString& path, const DayDate& date, const uint8_t* data, size_t size)
+{
+    const DayDate others[] = {
+        DayDate{uint16_t(date.day + 1), date.month, date.year},
+        DayDate{date.day, uint16_t(date.month + 1), date.year},
+        DayDate{date.day, date.month, uint16_t(date.year + 1)},
+    };
+    for (const DayDate& today : others) {
+        DayFileWriter writer(DayFileWriter::Durability::NoFlush);
+        expect(writer.open(path, today) == DayFileWriter::OpenResult::NotContinuable);
+        expect(!writer.isOpen());
+        expect(holds(path, data, size));
+    }
+}
+
 // The recorder continues only a file of its own layout and day; what it
-// appends must be read back as the last record.
+// appends must be read back as the last record, behind the unchanged header
+// and records that were there before.
 void checkWriter(const QString& path, const uint8_t* data, size_t size)
 {
     const DayDate date =
         size >= 16 ? DayDate{be16(data + 10), be16(data + 12), be16(data + 14)} : DayDate{};
-    DayFileWriter writer(DayFileWriter::Durability::NoFlush);
-    const DayFileWriter::OpenResult result = writer.open(path, date);
     const bool ours = size >= size_t(day_file::kHeaderSize) && data[0] == 'D' && data[1] == 'B' &&
                       data[6] == 1 && data[7] == 0 &&
                       le32(data + 16) == day_file::kAlarmBlockSize &&
                       le32(data + 20) == day_file::kValueBlockSize;
+    // Before the file is opened for its own day: an open writer locks it.
+    if (ours)
+        checkOtherDays(path, date, data, size);
+
+    DayFileWriter writer(DayFileWriter::Durability::NoFlush);
+    const DayFileWriter::OpenResult result = writer.open(path, date);
     if (!ours) {
         // Left alone either way; only a file without any readable record may
         // be offered for deletion.
@@ -109,6 +146,7 @@
         expect(result == (readable ? DayFileWriter::OpenResult::NotContinuable
                                    : DayFileWriter::OpenResult::Unreadable));
         expect(!writer.isOpen());
+        expect(holds(path, data, size));
         return;
     }
     expect(result == DayFileWriter::OpenResult::Continued);
@@ -123,6 +161,11 @@
     const auto record = day_file::encodeRecord(1, DayTime{23, 59, 59}, alarms, values);
     expect(writer.append(record));
     writer.close();
+
+    // Only a partial record at the end is lost: the appended one covers it.
+    std::vector<uint8_t> after(data, data + day_file::kHeaderSize + next * day_file::kRecordSize);
+    after.insert(after.end(), record.begin(), record.end());
+    expect(holds(path, after.data(), after.size()));
 
     DayFileReader reader;
     expect(reader.open(path) == DayFileReader::Status::Ok);
